Deleting a location drops its blackout dates at once, but the team locations that name it keep the deleted key until the next RefreshPreferences. Until then, PreferredLocation can return a location that no longer exists, and anyone watching the team locations is not told of a change. Deleting a location should also take it out of the team locations. Each affected team keeps its row, without a location, and the team locations count as changed if a row named the deleted one. The user should still be asked just once, and other rows should stay as they are.

DeleteLocation already treats part of its aftermath as its own job. It gives the schedule-loss warning, removes the row, and calls DropBlackoutsOf so that no blackout is left pointing at a location that is gone. The team locations refer to locations by key in the same way, yet the function does nothing about them. A row in Preferences that names the deleted key goes on naming it, and nothing in DeleteLocation marks that list as changed.

The clean-up does exist, but in RefreshPreferences. That function clears the location of each kept row whose LocationNameOfKey is empty, and a deleted key has no name. So the final state is right once somebody calls it. The weakness is the interval in between, because correctness depends on a second call that DeleteLocation neither makes nor mentions.

The gap matters because PreferredLocation returns the LocationKey of the team's first row without checking that the location exists. The venue benchmark passes it team keys, and the locations window deletes rows through DeleteLocation directly. Any code that asks, between the delete and the refresh, for the preferred location of a team whose first row names the deleted key gets a key that LocationNameOfKey turns into empty text.

Take location key 2 and three rows: team 1 with location 2, team 2 with location 3, and team 3 with NoLocationChosen, which is -1. After key 2 is deleted today, all three rows are unchanged, and PreferredLocation(1) still returns 2. With the new behaviour the first row holds 0, so PreferredLocation(1) returns 0. Teams 2 and 3 still give 3 and -1, because neither of their rows names key 2. PreferencesChanged becomes true because one row was altered.

The simplest idea would be to call RefreshPreferences from DeleteLocation, but that does too much. It deletes rows whose team is gone, writes every remaining row back, and sets PreferencesChanged for each kept row even when the row is the same. It would also replace team 3's -1 with 0, although that row has nothing to do with the deleted location. Each row would go through WarnScheduleLoss under the preferences list's name as well. Deleting one location should touch only the rows that name it.

Making PreferredLocation check the key against Locations is the other option. It would hide the stale key from that one function while leaving it in the list for every other reader of Preferences. It would also add a search to a lookup that the engine may call often. Correcting the stored rows when the location goes is cheaper and leaves one truth for all readers.

So I add a small helper, ClearLocation, which walks the list, replaces the rows that name the key, and reports whether it found any. It goes through RowList::Update, so listeners receive an ordinary update for each altered row, and a view of the team locations can redraw just those rows. The number of rows does not change during the walk, so a plain index is safe.

The value to store is settled by RefreshPreferences, which already writes 0 for a location that is gone. I keep 0 and give it the name ClearedLocation, because DeleteLocation now needs the same value. NoLocationChosen would be the wrong choice: it marks a row added without a location, and using it here would make a deletion give a different result from a refresh. A shared WithoutLocation function keeps the two paths in agreement.

The order inside DeleteLocation matters too. The existing WarnScheduleLoss comes before Locations.Remove, and it throws the silent abort when the user declines. Clearing the team locations after the removal and the blackout drop means that a declined delete leaves all three lists alone. I ask no second question, because the user has already answered for this deletion. MarkModified still runs on every successful delete, so only PreferencesChanged needs to be conditional.

A team with several rows deserves a thought. Suppose team 1 has a row with location 2 followed by one with location 3, and location 2 is deleted. Today PreferredLocation(1) returns 2 until a refresh, and afterwards it returns 0, because the first row wins even when it is cleared. The new behaviour gives that 0 at once and does not move on to location 3. Falling through to the next row would be a different rule about what a preference means, and I leave it alone.

RefreshPreferences still has work to do after this. A location whose name is emptied still has its key in the list, and a row with NoLocationChosen still becomes 0 there. Its condition, its warning and its write-back of every kept row all remain, and only the assignment uses the shared function. Its opening comment should say that DeleteLocation now handles deleted locations, so that nobody concludes that one of the two is redundant. The comment in PreferredLocation also needs care: it says that -1 means the team has no row, while a first row holding NoLocationChosen gives -1 as well.

A test should delete a location named by one of several team locations, without calling RefreshPreferences. It should check that the matching row keeps its team and holds 0, that the other rows are equal to what they were, and that PreferencesChanged is set. A second case should delete a location that no row names and expect PreferencesChanged to stay false. A third should decline the question and expect the locations, the blackouts and the team locations all unchanged. Existing tests that delete and then refresh should still pass, since the refresh arrives at the same rows, but any test that reads the old key between the two calls has to be checked.

@@ -12,6 +12,11 @@
 // These names tell WarnScheduleLoss which list the warning is about.
 constexpr const char* LocationsListName = "LocationsData";
 constexpr const char* PreferencesListName = "PreferencesData";
+
+// The location key of a team location whose location is gone: the team keeps its row, without a
+// location. A row added without a location has NoLocationChosen until RefreshPreferences looks
+// at it.
+constexpr int ClearedLocation = 0;
 
 // A location's name holds one line of at most LocationNameSize characters.
 std::string LocationText(std::string text)
@@ -24,6 +29,29 @@
     return text;
 }
 
+// The team location as it stands once its location is gone. The team stays as it is.
+PreferenceRow WithoutLocation(PreferenceRow value)
+{
+    value.LocationKey = ClearedLocation;
+    return value;
+}
+
+// Takes the location of this key out of the team locations that name it; whether any did.
+// The rows keep their places and their number, and the list's listeners are told of the changed
+// rows only. Asking the user and setting the change flags is left to the caller.
+bool ClearLocation(RowList<PreferenceRow>& preferences, int key)
+{
+    bool cleared = false;
+    for (int row = 0; row < preferences.Count(); ++row) {
+        const PreferenceRow value = preferences[row];
+        if (value.LocationKey != key)
+            continue;
+        preferences.Update(row, WithoutLocation(value));
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 int ScheduleDocument::InsertLocation(int row, std::string name)
@@ -55,20 +83,28 @@
 {
     if (row < 0 || row >= Locations.Count())
         return;
-    // The warning is given before anything is removed or dropped.
+    // The warning is given before anything is removed, dropped or cleared, so a declined delete
+    // leaves the locations, the blackouts and the team locations as they were.
     WarnScheduleLoss(LocationsListName);
     const int key = Locations[row].Key;
     Locations.Remove(row);
     // Blackouts that name the deleted key go with it, so none is left pointing at a location that
     // is gone.
     DropBlackoutsOf(BlackoutSubject::Location, key);
+    // Team locations that name the deleted key lose it now and not at the next
+    // RefreshPreferences, so PreferredLocation never hands out the deleted location in between.
+    // The user has already answered for this delete and is not asked again. The team locations
+    // count as changed only when one of them named the key.
+    if (ClearLocation(Preferences, key))
+        PreferencesChanged = true;
     MarkModified();
     LocationsChanged = true;
 }
 
 std::string ScheduleDocument::LocationNameOfKey(int key) const
 {
-    // A key of zero or less, or one not in the list, gives empty text.
+    // A key of zero or less (ClearedLocation and NoLocationChosen among them), or one not in the
+    // list, gives empty text.
     if (key <= 0)
         return {};
     for (const LocationRow& row : Locations)
@@ -153,6 +189,8 @@
 {
     // Each row is looked at again as an edit: a row whose team is gone is deleted, the others
     // lose a location that no longer has a name, and every row asks before it deletes the games.
+    // DeleteLocation clears a deleted location itself. What is left to clear here is mainly a
+    // location whose name was emptied, and a row where no location was chosen.
     int row = 0;
     // The index moves on only when a row is kept. DeletePreference moves the next row into the
     // same index, and continue tests it next. With rows [gone, B], row 0 is deleted, B becomes row
@@ -167,7 +205,7 @@
         // changed.
         WarnScheduleLoss(PreferencesListName);
         if (LocationNameOfKey(value.LocationKey).empty())
-            value.LocationKey = 0;
+            value = WithoutLocation(value);
         Preferences.Update(row, value);
         MarkModified();
         PreferencesChanged = true;
@@ -177,8 +215,10 @@
 
 int ScheduleDocument::PreferredLocation(int teamID) const
 {
-    // The first row for the team wins. -1 means the team has no row, which is not the same as a
-    // LocationKey of 0 (a location that was cleared).
+    // The first row for the team wins, even when its location was cleared and a later row of the
+    // team still has one. -1 means the team has no row, or no location was chosen in its first
+    // row (NoLocationChosen). That is not the same as ClearedLocation, which DeleteLocation and
+    // RefreshPreferences leave in a row.
     for (const PreferenceRow& row : Preferences)
         if (row.TeamKey == teamID)
             return row.LocationKey;
